When an instance claims a status block whose owner's process died, it inherits the run data the dead owner left there. The control panel then shows the new, live instance with the old device name, buffer value and DSD indicators. A reset request meant for the dead instance is delivered to the new one.

A claim that takes over from a dead owner should start with no device name, a zero buffer value, the DSD indicators off and no pending reset request. Settings, supported rates and widths, and the rate and width in use must survive. Claiming a free block must behave as it does today.

A successful `claim` stores `kStateLoaded`, writes the four owner words and calls `markChanged`. That is enough for a block that is free, but `claim` also accepts a block whose recorded owner has died. In that case the new identity is written over the old one, and the rest of the block stays as the dead process left it. The panel is even told to look again, because the changed word is set at the end.

The cause is that a process that dies cannot tidy up after itself, and the taker does not do it either. While the old owner is recorded as dead, a reader can still discount what it published, and the panel's text code does ask `ownerAlive()`. Once the takeover succeeds, that question is answered with yes, so the leftovers are credited to the new instance. The reset request is worse than a display matter, because the new owner can take it and act on a request that was addressed to its predecessor.

Suppose an owner dies with `deviceName` "DAC A", `buffer` 16, `dsd` 1, `dsd128` 1 and `resetRequest` 1, and a second instance claims the block. Today the state becomes `kStateLoaded` and the owner becomes the new identity, but all five of those values remain, and `takeResetRequest` with the new identity returns true. With the change, the name is empty, the four words are 0, and `takeResetRequest` returns false until the panel asks again. If the block is free instead, the claim still writes only the state, the owner and the changed word, so whatever those five fields hold stays put.

I do not want to wipe the whole block, although `initialiseCreated` suggests it. That would also zero the magic, the panel's settings and the loaded mark while other processes are using the block. Clearing chosen fields is safer. `supportedRates` and `supportedWidths` stay because they are also part of the settings that the creator copies in. `rate` and `widthInUse` stay because any instance may publish them without owning the block, so their values need not come from the dead owner. `showPanel` stays too, since it is a request to the panel and not to the owner.

Whether this is a takeover has to be decided after the token is taken. `wasFree` is read before that, and another instance could claim the block and die, or claim and release it, in between. Calling `free()` again next to the read of `previous` gives the answer while this process holds the token, when no other instance may write the owner. For a view without a token, `claim` gets this far only if the block was free, so a single caller on plain memory never triggers the clearing.

The order of the stores matters as well. The clearing goes after the exchange on the first owner word, so a claimer that loses that race touches nothing. It also goes after the state store and before the full owner is written, so in program order no field is zeroed while the state word still holds the dead owner's value. `markChanged` still comes last with release order, so a panel that sees the changed word also sees the cleared fields.

The device name needs the same care as the other fields: it is written as aligned 32-bit stores, not with a plain `memset` over shared memory. `publishDeviceName` already has that loop, and it already treats a null name as an empty one. I move the loop into a helper that both callers use, so there is a single way of writing the name. The ownership check and `markChanged` stay in `publishDeviceName`, which therefore keeps its results, including the limit of 255 characters and the zero fill behind the name.

A test should use a fake `OwnerToken` whose `held()` can be made false while an owner is recorded. It should fill the block, let the owner die, claim it with a second identity, and check that the name, `buffer`, the four DSD words and `resetRequest` are cleared while the settings, the supported masks, `rate` and `widthInUse` are unchanged. A second case should claim a released block and check that the same fields are left alone. A third should let `take()` fail and check that nothing in the block has changed.

@@ -11,6 +11,34 @@
 
 // The owner field is four aligned words inside the block.
 inline uint32_t* ownerWords(StatusBlockLayout* p) { return reinterpret_cast<uint32_t*>(p->owner); }
+
+// At most 255 characters and the terminating zero, zeros behind them; word by word like
+// every other field. A null name is stored as an empty one.
+inline void putDeviceName(StatusBlockLayout* p, const char* name) {
+  char copy[sizeof p->deviceName] = {};
+  if (name) {
+    size_t n = strnlen(name, sizeof copy - 1);
+    std::memcpy(copy, name, n);
+  }
+  uint32_t* words = reinterpret_cast<uint32_t*>(p->deviceName);
+  for (size_t i = 0; i < sizeof copy / 4; ++i) {
+    uint32_t w;
+    std::memcpy(&w, copy + 4 * i, 4);
+    put(words[i], w);
+  }
+}
+
+// Drops what a dead owner left of its run. The settings and the supported rates and widths
+// stay, and so do the rate and width in use, which any instance may publish.
+inline void clearLeftovers(StatusBlockLayout* p) {
+  putDeviceName(p, nullptr);
+  put(p->buffer, 0);
+  put(p->dsd, 0);
+  put(p->dsd128, 0);
+  put(p->dsd256, 0);
+  put(p->nativeDsd, 0);
+  put(p->resetRequest, 0);  // it was meant for the dead owner
+}
 
 inline uint32_t identityWord(const Identity& id, int i) {
   uint32_t w;
@@ -74,6 +102,8 @@
   // owner is taken over by one instance only.
   if (m_token && !m_token->take()) return false;
   const Identity previous = owner();
+  // Asked again under the token: the block may have changed hands since wasFree was read.
+  const bool takeover = !free();
   // Two processes may claim at once: the first owner word is taken with one exchange, so
   // only one of them goes on (an identity whose first word is 0 cannot race this way).
   uint32_t expected = identityWord(previous, 0);
@@ -84,6 +114,7 @@
     return false;
   }
   put(m_p->state, kStateLoaded);
+  if (takeover) clearLeftovers(m_p);
   for (int i = 0; i < 4; ++i) put(ownerWords(m_p)[i], identityWord(id, i));
   markChanged();
   return true;
@@ -105,18 +136,7 @@
 
 bool StatusBlockView::publishDeviceName(const Identity& id, const char* name) {
   if (!ownedBy(id)) return false;
-  // At most 255 characters and the terminating zero; word by word like every other field.
-  char copy[sizeof m_p->deviceName] = {};
-  if (name) {
-    size_t n = strnlen(name, sizeof copy - 1);
-    std::memcpy(copy, name, n);
-  }
-  uint32_t* words = reinterpret_cast<uint32_t*>(m_p->deviceName);
-  for (size_t i = 0; i < sizeof copy / 4; ++i) {
-    uint32_t w;
-    std::memcpy(&w, copy + 4 * i, 4);
-    put(words[i], w);
-  }
+  putDeviceName(m_p, name);
   markChanged();
   return true;
 }
